The viewer frame of a decomposition bet should survive one figure that cannot be shown. Today, an odds value that is infinite or not a number makes `build_bet_view` fail with a conversion error, so the user gets none of the bet's lines, stake or bookmaker. The win has a similar weakness: the frame takes no account of a stake tax that is not a number. We want an unreadable event odds or win to leave just its own text empty, while the rest of the bet is shown as usual. Bets with readable figures must look the same as today.

The frame is assembled from many small texts, but three of them come from figures that can be unusable: the odds of a row in best-bookmaker mode, the odds of a row taken from its event record, and the win. An exception while making any of them leaves `build_bet_view`, and the whole frame is lost with it. The decomposition window calls this function and takes the frame as one value, so there is no partial result to fall back on.

The odds problem comes from `rt::format_number`, which throws `ConversionError` for a value that is not finite. In best-bookmaker mode the row passes the table's odds straight to `amount`, which formats them without any check. The code beside it goes through `code_of`, which already returns 0 when `std::isfinite` fails, so the codes tolerate a bad entry and the odds do not. In the other mode `number_of` catches a failed read, but the formatting happens later, outside its `try`. `read_number` returns a `float`, so a field beyond the range of a Single probably comes back as infinity, passes through `number_of` as a valid number, and then makes `format_number` throw.

The win is a different case. The present line calls `view.win_rule(bonus_text)` and applies the rule to the stake and odds. `win_rule` returns a plain `BetWinRule`, so it cannot report that the tax shown is no number, and I expect that it throws in that case. `DecompositionBetView` already offers `bet_win`, which applies the same rule to a bet and gives `nullopt` when the tax is unreadable. That is the information the frame needs, so I call `bet_win` and turn `nullopt` into an empty text.

I could wrap the body of `build_bet_view` in one `try` block, but that would abandon every text after the first bad figure, which is the present fault in a quieter form. Showing a zero is no better, because "0,00" looks like a real figure, and the file already prefers missing odds to a zero when a field cannot be read. So each figure decides for itself: `odds_or_blank` tests the value before formatting it, `odds_field_or_blank` keeps both the read and the formatting inside the `try`, and `win_or_blank` handles the win. The two odds patterns differ between the modes, so the pattern is a parameter and each mode keeps its own.

Take a best-bookmaker row whose entry is 2, with odds of 1250.5 in the bookmaker's table. The present line gives "1.250,50", and the new line gives the same text from the same pattern. If that table element is infinity, the present line throws `ConversionError` out of `build_bet_view`. With the new line, `r.odds` is empty, the row keeps the code set just before it, and the loop goes on to the next event.

For the record mode, a field "2,50" gives "2,50" before and after. A field "abc" gives empty odds in both versions, because `read_number` throws inside a `try` either way. For the win, take a unit stake outside best-bookmaker mode with the tax text "abc": `bet_win` returns `nullopt` and `f.win` stays empty, without even the euro sign, while `f.total_odds`, `f.stake` and `f.won` are already set and stay.

The total odds do not need the same care. `bet->odds()` is a whole number of cents divided by 100, so it is always finite, and `amount` remains right for it. The stake is written from cents and never passes through `format_number` in this function. The won mark comes from the bet's own flag, so it stays meaningful even when the win has no text.

A test should pin down an infinite and a NaN odds in the bookmaker table, checking that only that row's odds are empty and that its neighbours keep theirs. Another should use a tax text that is no number and expect an empty win beside a filled stake and total odds. A third should check a reduced bet with a stabilised stake and a readable tax, because `bet_win` now reads the bet itself and must still honour the reduction mark.

@@ -3,7 +3,8 @@
  * running number. The bet's bit mask picks the event rows, whose texts come from '#'-separated
  * records. Code and odds come from the same record or, in best-bookmaker mode, from the tables of
  * the bet's bookmaker. The filled rows are sorted, then written to the frame in reverse, and
- * unused lines get dots.
+ * unused lines get dots. An event odds or a win that cannot be read leaves its own text empty, and
+ * the rest of the bet is still shown.
  */
 #include "printing/decomposition_bet_frame.h"
 
@@ -39,12 +40,20 @@
     }
 }
 
-// A failed read becomes nullopt, so the caller can leave the odds unset instead of showing a zero.
-std::optional<double> number_of(std::string_view text) {
+// An odds figure written by `pattern`; "" when it is not finite. format_number throws for such a
+// value, and one bad odds must not keep the rest of the bet off the frame.
+std::string odds_or_blank(double v, std::string_view pattern) {
+    if (!std::isfinite(v)) return {};
+    return rt::format_number(v, pattern);
+}
+
+// The odds field of an event row record as its line shows it. A field that holds no number gives
+// "", so the line is left without odds instead of showing a zero.
+std::string odds_field_or_blank(std::string_view field) {
     try {
-        return decomposition::read_number(text);
+        return odds_or_blank(decomposition::read_number(field), "##0.00");
     } catch (...) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -64,6 +73,14 @@
 }
 
 std::string amount(double v) { return rt::format_number(v, "###,##0.00"); }
+
+// The win of bet `ind` of group index `g`, as the window's win range, the printouts and the checks
+// give it. "" when the tax shown is no number: the bet then has no win to show, but its odds and
+// its stake are still good.
+std::string win_or_blank(const DecompositionBetView& view, std::int64_t ind, int g, std::string_view bonus_text) {
+    const std::optional<rt::Cents> win = view.bet_win(ind, g, bonus_text);
+    return win ? rt::amount_text(*win) + " €" : std::string();
+}
 
 }  // namespace
 
@@ -108,10 +125,11 @@
                 const auto& odds = src.bookmakers->odds[static_cast<std::size_t>(b)];
                 if (entry < 1) continue;
                 if (entry < static_cast<int>(codes.size())) r.code = code_of(codes[static_cast<std::size_t>(entry)]);
-                if (entry < static_cast<int>(odds.size())) r.odds = amount(odds[static_cast<std::size_t>(entry)]);
+                if (entry < static_cast<int>(odds.size()))
+                    r.odds = odds_or_blank(odds[static_cast<std::size_t>(entry)], "###,##0.00");
             } else {
                 r.code = code_of_text(E[2]);
-                if (const auto v = number_of(E[7])) r.odds = rt::format_number(*v, "##0.00");
+                r.odds = odds_field_or_blank(E[7]);
             }
         }
         ordina_SCOMMESSA(rows, 1, k);
@@ -125,8 +143,7 @@
         f.total_odds = amount(bet->odds());
         f.stake = rt::amount_text(bet->stake().to_cents()) + " €";
         f.won = bet->won();
-        // The win as the window's win range, the printouts and the checks give it.
-        f.win = rt::amount_text(view.win_rule(bonus_text).win(bet->stake(), bet->odds(), bet->reduced())) + " €";
+        f.win = win_or_blank(view, ind, g, bonus_text);
         if (best) {
             if (has_bookmaker) f.bookmaker = src.bookmakers->names[static_cast<std::size_t>(b)];
             // The percentage depends on the bookmaker's name and the number of events, so the name
